The feed tests check that the streaming reader accepts its feeds, but they never look at the items it hands back. A reader that returns wrong values can pass. Its items' titles, versions, sizes, URLs, dates and SHA-256 values should match the parsed document's.

For each text in `streamedFeeds`, the loop passes a local `RssItemList` to `RssItemReader::read`, checks that the outcome is `read`, and then drops the list. The next call, `expectSameItems`, receives only the text and builds its own items through `CRssDataSource::fromText`. That function may use either the streaming reader or `BoundedParse::parseXML`. If it went to the framework's parser for one of these texts, the comparison would set the parser against itself, and nothing in the loop would notice that the reader's own list is wrong.

I compare the list the test already holds with a `CRssDataSource` filled from the parsed document. The alternative is to rely on `fromText` and somehow assert which path it took, but it does not report that, and the list is right there. A separate helper, `expectReaderItems`, suits this better than another parameter on `expectSameItems`, because that function is also meant for texts the reader leaves as unusual, where the list's content is unspecified.

Take a feed with one visible Mac item titled "A", and suppose the reader answers `read` but leaves the list empty. Under the present lines the outcome check passes and the empty list is discarded, so only `fromText` can reveal the fault. Under the new lines `items.size()` is 0 while `parsed.getNumItems()` is 1, and the count assertion fails with the text printed. If the list instead holds one item with the title "B", the counts agree and the title comparison reports "B" against "A", with the key and index.

The list stores values by `RssItemList::Field`, while the data source answers by key, so the keys must stand in the enum's order: title, version, length, url, sha256, date. The size key belongs to `length`. I leave the description to `expectSameItems`, because the list looks it up by an exact language whereas the data source chooses by the user's locale. A null document has to stop the helper before `setDataSource`, since null reads as an empty feed and would hide the failed parse.

@@ -374,6 +374,27 @@
         "not xml",
     };
 
+    /** Checks the reader's own list against the parsed document. fromText may use either parser, so
+        it cannot show by itself that this list is right. */
+    void expectReaderItems (const RssItemList& items, const juce::String& text)
+    {
+        const auto document = BoundedParse::parseXML (text);
+        ASSERT_NE (document, nullptr) << text;
+
+        CRssDataSource parsed;
+        parsed.setDataSource (document.get());
+        ASSERT_EQ (items.size(), parsed.getNumItems()) << text;
+
+        // In the order of RssItemList::Field.
+        const char* const keys[RssItemList::numFields] = { DataSourceItemKeyTitle, DataSourceItemKeyVersion,
+                                                           DataSourceItemKeySize,  DataSourceItemKeyURL,
+                                                           DataSourceItemKeySha256, DataSourceItemKeyDate };
+        for (int n = 0; n < parsed.getNumItems(); ++n)
+            for (int f = 0; f < RssItemList::numFields; ++f)
+                EXPECT_EQ (items.get (n, (RssItemList::Field)f), parsed.getItemContentAt (keys[f], n))
+                    << keys[f] << " " << n << " of " << text;
+    }
+
     void expectSameItems (const juce::String& text)
     {
         // Builds the same feed two ways: straight from the text through fromText, and through
@@ -416,6 +437,7 @@
             // These are the texts the reader must read by itself, before the two paths are
             // compared.
             EXPECT_EQ (RssItemReader::read (text, items), RssItemReader::Outcome::read) << text;
+            expectReaderItems (items, text);
             expectSameItems (text);
         }
 
